Several career text checks pass even when parseCareer is wrong. The round trip reads into a career where only money differs from a new one, so a flag or count that is never written can still match. The sights=1x1 check accepts any two of the first three flags. The damaged-text cases look at the gap report but not at what was salvaged, and only one of its three fields is proven to be written. Please tighten these checks so that such mistakes fail, since this parser reads the player's saved progress. The parser itself should stay as it is.

The weakness here is in the tests, not in the parser. Three of them compare against something that a broken parseCareer could also produce. A saved career is the player's whole progress, so a check that agrees with a wrong result is worse than an absent one, because it suggests that the case is covered.

In the round trip, back is a default-built Career and only its money is moved to 1 before the parse. The comment there gives the right reason: the parse must be seen to write the value. That reasoning stops at money, though. A new career has clear flags, no supplies, empty cargo and no potions, so every zero in the text matches back whether or not the parse wrote it. A reader that handles only the set flags and relies on a fresh career for the others would pass.

The fix is to start back as far from c as possible. I considered setting all flags in back to 1, but that only moves the blind spot: the flags that c has set would then match without being written. Copying c and inverting each flag makes every single flag wrong at the start, so each one has to be put right by the parse. Starting from a copy also keeps the flag vectors at the sizes that c has, so no table size has to be repeated in the test.

The numbers get the same treatment. Supplies starts as the three item bits that c lacks, and ammo, cargo and potions are filled with 9, a value that c holds in none of those slots. For ammo the text has 3 4 5 6, so a count left at 9 is visible in any position. Money keeps its starting value of 1. The comparisons after the parse need no change, because the starting state is what was too kind to them.

The sights check has a different fault. It adds the first three entries and expects 2. For sights=1x1 the intended flags are 1, 0, 1, and their sum is 2. But 1, 1, 0 and 0, 1, 1 also sum to 2, so a reader that drops the x and closes the gap, giving 1, 1, 0, passes today. That moves a sight the player has seen onto the wrong row. The old line also says nothing about the entries after the third.

I compare the whole list with an expected one instead, built at the size of sightsTable() with entries 0 and 2 set. The closed-up 1, 1, 0 then fails, and so does any stray flag further along. Comparing just three entries would cure the ordering, but the whole list costs the same and pins down the untouched rows as well. The existing size check stays, since it gives a clearer message if the length itself is wrong.

In the damaged-text cases, gaps.unreadLines starts at -1 so that the check proves the parse writes it. The other two fields start at their defaults, 0 and false, which are also the expected answers in many rows. For the whole text, a parse that never touches missingKeys or cutOff passes that row. I start both counts at -1 and cutOff at the opposite of the expected value, so no field can be right by accident. The header says that gaps receives what the text lacked, so a caller may hand in a used object and this asks for nothing beyond that contract.

The same table never looks at the career that was read. I add the number of done missions to each row, because that number separates the kinds of damage well. Damage inside the money line, or after the last line, should leave all missions done. Losing the newline after money swallows the missions key, so the count is 0, as it is for the truncated and empty texts. With one flag short, the remaining flags should still be read, so the count is one below the full number. Today a parse that threw away the whole short list would pass that row as long as it reported one unread line. With the new column it gives 0 where all - 1 is expected.

Money is worth pinning for two of the texts only. With an x as its first digit the line gives no reading, so the new career's 500 stands. The truncated text ends in money=123, and that partial line should still give 123. I leave the amount for the NUL text unchecked: it is probably the digit before the NUL, but the row is about the report, and I would rather not fix a value that nothing states.

All of these expectations have to hold for the parser as it stands, and they follow from the header's contract together with what the neighbouring comments say about each text. If one does fail, that is a parser fault to look at separately, not a reason to soften the check. No parser or header change is needed, and the helper that the other tests share keeps its behaviour.

@@ -121,10 +121,22 @@
     // Every list number, the last one included, is followed by a space before the newline.
     EXPECT_NE(text.find("\nammo=3 4 5 6 \n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
-    dv::Career back;
-    // Starting from money 1 shows that the parse writes the value, rather than leaving a default
-    // that happens to match.
+    // Every saved field starts out different from the text: each flag is inverted, supplies holds
+    // just the missing items, and 9 is in none of the number lists. This shows that the parse writes
+    // each value, rather than leaving one that happens to match.
+    dv::Career back = c;
+    const auto invert = [](auto& flags) {
+        for (uint8_t& flag : flags) flag = flag ? 0 : 1;
+    };
     back.money = 1;
+    invert(back.missionsDone);
+    invert(back.shellsFound);
+    invert(back.sightsSeen);
+    invert(back.lootTaken);
+    back.supplies = 31u & ~c.supplies;
+    back.ammo.fill(9);
+    back.cargo.fill(9);
+    back.potions.fill(9);
     EXPECT_TRUE(dv::parseCareer(back, text));
     EXPECT_EQ(back.money, c.money);
     EXPECT_EQ(back.missionsDone, c.missionsDone);
@@ -156,8 +168,12 @@
     EXPECT_EQ(c.missionsDone, std::vector<uint8_t>(dv::missionTable().size(), 1));
     EXPECT_EQ(dv::countDoneMissions(c), int(dv::missionTable().size()));
     EXPECT_EQ(c.sightsSeen.size(), dv::sightsTable().size());
-    // In sights=1x1 the x reads as an unset flag and the scan goes on, so flags 0 and 2 are set.
-    EXPECT_EQ(c.sightsSeen[0] + c.sightsSeen[1] + c.sightsSeen[2], 2);
+    // In sights=1x1 the x reads as an unset flag and the scan goes on, so flags 0 and 2 are set
+    // and no other. The whole list is compared, since a count would not tell which flags they are.
+    std::vector<uint8_t> sights(dv::sightsTable().size(), 0);
+    sights[0] = 1;
+    sights[2] = 1;
+    EXPECT_EQ(c.sightsSeen, sights);
     EXPECT_EQ(c.lootTaken, (std::array<uint8_t, 6>{1, 1, 1, 1, 1, 1}));
     // With no shells line, every shell stays unfound.
     EXPECT_EQ(dv::countShellsFound(c), 0);
@@ -179,11 +195,13 @@
     // damages a copy of it.
     const std::string whole = dv::serializeCareer(c);
     const size_t moneyEnd = whole.find('\n');
+    const int all = int(c.missionsDone.size());
     struct Case {
         const char* name;
         std::string text;
         int32_t unreadLines, missingKeys;
         bool cutOff;
+        int doneMissions; // still read from the text
     };
     std::string badByte = whole;
     // Index 6 is the first digit after money=, so the money line can no longer be read.
@@ -201,23 +219,27 @@
     // Joining the first two lines makes one unreadable line and loses the missions key. Unknown
     // keys and stray lines each count as unread, and an empty line does not.
     const Case cases[] = {
-        {"whole", whole, 0, 0, false},
-        {"bad byte in money", badByte, 1, 0, false},
-        {"lost newline", whole.substr(0, moneyEnd) + whole.substr(moneyEnd + 1), 1, 1, false},
-        {"NUL in money", nul, 1, 0, false},
-        {"truncated", whole.substr(0, moneyEnd - 2), 0, 8, true},
-        {"cut after a line", whole.substr(0, moneyEnd + 1), 0, 8, false},
-        {"one flag short", flagsShort, 1, 0, false},
-        {"unknown key and stray line", whole + "bonus=1\nstray\n\n", 2, 0, false},
-        {"trailing junk in a list", whole + "ammo=1 2 3 4 x\n", 1, 0, false},
-        {"empty", "", 0, 9, false},
-    };
+        // The last column is the missions that survive: all of them unless the missions line is hit.
+        {"whole", whole, 0, 0, false, all},
+        {"bad byte in money", badByte, 1, 0, false, all},
+        {"lost newline", whole.substr(0, moneyEnd) + whole.substr(moneyEnd + 1), 1, 1, false, 0},
+        {"NUL in money", nul, 1, 0, false, all},
+        {"truncated", whole.substr(0, moneyEnd - 2), 0, 8, true, 0},
+        {"cut after a line", whole.substr(0, moneyEnd + 1), 0, 8, false, 0},
+        {"one flag short", flagsShort, 1, 0, false, all - 1},
+        {"unknown key and stray line", whole + "bonus=1\nstray\n\n", 2, 0, false, all},
+        {"trailing junk in a list", whole + "ammo=1 2 3 4 x\n", 1, 0, false, all},
+        {"empty", "", 0, 9, false, 0},
+    };
+    // An unreadable amount leaves the new career's money, and a truncated one gives the digits left.
+    EXPECT_EQ(parsed(badByte).money, 500);
+    EXPECT_EQ(parsed(whole.substr(0, moneyEnd - 2)).money, 123);
     for (const Case& k : cases) {
         dv::Career read;
-        dv::CareerTextGaps gaps;
-        // Set to -1 first, so the check proves that the parse writes this count itself.
-        gaps.unreadLines = -1;
+        // Each field starts out wrong, so the checks prove that the parse writes all three itself.
+        dv::CareerTextGaps gaps{-1, -1, !k.cutOff};
         dv::parseCareer(read, k.text, &gaps);
+        EXPECT_EQ(dv::countDoneMissions(read), k.doneMissions) << k.name;
         EXPECT_EQ(gaps.unreadLines, k.unreadLines) << k.name;
         EXPECT_EQ(gaps.missingKeys, k.missingKeys) << k.name;
         EXPECT_EQ(gaps.cutOff, k.cutOff) << k.name;
